When a double-feed adjustment fails partway, the scanner is left with the provisional DFD values written before the scan. Only the old registration values are put back, and only when the failure is a CCmdError. A failed run should leave the registration values and the DFD record as they were before it, whatever kind of exception ended it, and the caller should still receive that exception. A DFD result that works out negative is also stored today as a huge unsigned target. It should end the run with a CCmdError instead, because a wrong target upsets double-feed detection.

RegistDFDAdjustment has to overwrite values in the scanner before it can measure anything. For registration it writes maxRegist and its negated value, which opens both limits. For double feed it reads the DFD record, sets kValue0 to 0, sets kValue1 and kValue3 from the parameters, and writes the record. Both writes are provisional and only make sense until the measured values replace them.

The two halves are not treated alike when the run fails. The registration pair is read into remembered before the try block, and the handler writes it back. The DFD record is read into dfdData and modified in that same buffer, so the old field values are gone from memory as soon as the layout::Set calls have run. The handler could not restore them even if it tried.

Take a parameter target of 120, a receive light of 100 and a paper value of 2, on a scanner whose record holds a kValue3 of 108 from an earlier adjustment. The provisional write puts 120 in kValue3, 200 in kValue1 and 0 in kValue0. If GetSensorStatusByte3 or anything after it throws a CCmdError, the scanner keeps those three numbers. With the change the record that held 108 is written back before the error reaches the caller.

The handler also catches only CCmdError. Any other exception, such as std::bad_alloc from building a string, passes it by and leaves the registration open at its limits. What has to be undone depends on what has been written, not on the type of the exception, so I catch everything there, run the restores and rethrow with a plain throw. The caller therefore gets the same exception object as before.

For the restoring itself I want a small list of steps. The direct alternative is a second nested try block in the handler, plus a flag that says whether the DFD record had been read. That works, but each value would need its own flag, its own try block and its own log line, and these would sit far from the write they undo. With a list, each step is registered next to the read that makes it possible, and the handler becomes one call.

The list runs its steps in reverse order, so in a combined run the DFD record goes back first and the registration pair last. Each step has its own try block. A step that fails is logged and the remaining ones still run, so a failing DFD write cannot prevent the registration from being restored. The log line for the registration keeps its present wording, because the step's name supplies "Registration values" in front of "not restored".

A step has to be registered before the first write of its value, not after it. A write that reports an error may still have reached the scanner, and the present handler already attempts the registration restore in that case. If the initial read itself fails, no step exists for that value and none is needed. The same holds when the receive light is 0: that check throws before ReadDfdData, so the DFD record is neither read nor written.

The old DFD record needs its own buffer, declared outside the try block so that it is still alive when the handler runs. I fill it after dfdData has been set to kSize and before kValue0 is cleared, so it has the same size as the records the run writes and still holds the old contents. A step can then refer to that buffer and to remembered without copying either.

The second weakness is in the final calculation. The coefficient is the level read after the page plus the revision, and the revision is negative when the average lies two or more above the target. The present code casts target * coefficient to std::uint32_t before dividing by the receive light, and it makes no check on the sign. The registration half, by contrast, rejects values outside its limits.

With target 100 and average 240 the revision is -70. A level of 50 then gives a coefficient of -20 and a product of -2000. The cast turns that into 4294965296, and division by a receive light of 100 gives 42949652, which goes into kValue3 as if it had been measured. With the change the product is tested while it is still signed. The run logs the coefficient and throws a CCmdError with its own text, and the handler then writes the old record back.

Ordinary results do not move. Level 80 and revision 10 still give 90, and with target 120 and receive light 100 the stored target is still 120 x 90 / 100 = 108. I refuse only a negative product. A product of 0 divides to 0 as it does now, and I see no basis in this code for a stricter lower bound. Clamping a negative product to 0 would be the other option, but it would report success for a value that does not follow from the measurement.

I also want the three DFD parameters and the calculation to live together in one small struct. The kValue1 and kValue3 assignments appear twice today, once for the base values and once for the result, and the sign check belongs beside the multiplication it guards. Its constructor takes the values from CScannerParameters. The receive-light check stays at its present point inside the DFD branch, so a registration run still does not look at it.

Some comments have to follow the code. The description above the function speaks only of a CCmdError and of the registration values, and the remark before the limit checks says that the handler puts the old pair back. Both need to mention the DFD record. A combined run still discards freshly saved registration values when a later DFD step fails, so that explanation stays in the handler. The class declaration promises only the registration restore, and the new behaviour goes further without breaking that promise.

A test should make the run fail after the provisional DFD write and compare the last record written with the one that was read, for a DFD run and for a combined one. In the combined case it should also expect the old registration pair after the old DFD record. Another case should let the DFD restore fail and check that the registration is still restored and that the first error is the one thrown. The figures 100, 240 and 50 above should produce the new error, and those behind 108 should still store 108.

@@ -11,7 +11,11 @@
 #include "platform/Profile.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 const char* const kOverOff =
     "Regist adjustment failed!\nOver limitation  regist off value.\n If you already set [DebugRegistAdjust] "
     "registory key in [Scanner] entry, please check DebugAdjust.bmp in temp folder.";
+const char* const kNoDfdTarget =
+    "DFD adjustment failed!\nThe level read after the scan gives no valid DFD target.";
 
 void SaveDebugImage(const CImage& image, const char* name)
 {
@@ -45,13 +51,80 @@
         SaveColumnText(column, file);
 }
 
+// The way back for a run that overwrites values in the scanner before it has measured their
+// replacements. A step is added before the write it undoes, because a write that reports an error
+// may still have reached the scanner.
+class CRestoreList {
+public:
+    // The name stands at the start of the log line when the step fails.
+    void Add(const char* name, std::function<void()> restore)
+    {
+        m_steps.push_back({name, std::move(restore)});
+    }
+
+    // Runs the steps, the latest first. A step that fails is logged and goes no further: the
+    // remaining steps still run, and the caller still gets the error that ended the adjustment.
+    void Run()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                step->restore();
+            } catch (const std::exception& error) {
+                LogPrintf("%s not restored: %s\n", step->name, error.what());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> restore;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// The double-feed half of a run: the parameters it starts from and the fields of the DFD record
+// that follow from them.
+struct DfdValues {
+    explicit DfdValues(const CScannerParameters& p)
+        : target(p.dfdTarget.Get()), paper(p.dfdPaper.Get()), receiveLight(p.dfdReceiveLight.Get())
+    {
+    }
+
+    // The target that belongs to a coefficient; receiveLight must not be 0. Coefficient 90 with
+    // target 120 and receive light 100 gives 120 x 90 / 100 = 108. A negative product is refused,
+    // because the unsigned field would turn it into a huge target.
+    std::uint32_t ScaledTarget(std::int32_t coefficient) const
+    {
+        const std::int32_t product = target * coefficient;
+        if (product < 0) {
+            LogPrintf("Double Feed Detection Adjustment rejected -->\n   Coefficient: %d\n", coefficient);
+            throw CCmdError(kNoDfdTarget);
+        }
+        return static_cast<std::uint32_t>(product) / static_cast<std::uint32_t>(receiveLight);
+    }
+
+    // Sets the two fields that both writes of a run carry: the base values and the result.
+    void Store(CMsgBuffer& record, std::uint32_t newTarget) const
+    {
+        layout::Set(record, devdata::dfddata::kValue1, static_cast<std::uint32_t>(receiveLight * paper));
+        layout::Set(record, devdata::dfddata::kValue3, newTarget);
+    }
+
+    const std::int32_t target;
+    const std::int32_t paper;
+    const std::int32_t receiveLight;
+};
+
 } // namespace
 
 // Scans one sheet and derives from it the registration values, the double-feed values, or both.
 // Before the scan the registration is opened to its limits and the DFD record gets its base
 // values. Afterwards the edges found in two columns give On and Off, and the DFD status read after
-// the page gives the new target. A CCmdError raised once the old registration values are held is
-// passed on to the caller after those values have been written back.
+// the page gives the new target. The old registration values and the old DFD record are read
+// before they are overwritten. Whatever exception ends the run after that is passed on to the
+// caller once the old values held by then have been written back.
 void CScanner::RegistDFDAdjustment(bool regist, bool dfd)
 {
     const char* title = regist && dfd ? "Regist Adjustment and DFD Adjustment"
@@ -77,11 +150,16 @@
     const CScannerParameters& p = m_parameters;
     // At 300 dpi this is half the parameter: 200 gives 100.
     const std::int32_t maxRegist = yResolution * p.resistMax.Get() / 600;
+    // The old values live outside the try block, because the restore steps that the handler at the
+    // end runs refer to them.
     std::pair<std::uint16_t, std::uint16_t> remembered{};
-    // Read before the first write below, because the handler at the end needs the old pair to undo
-    // it.
-    if (regist)
+    CMsgBuffer rememberedDfd;
+    CRestoreList restores;
+    // Read before the first write below, which the handler has to undo.
+    if (regist) {
         remembered = GetRegistData(0);
+        restores.Add("Registration values", [&] { SetRegistData(0, remembered.first, remembered.second); });
+    }
     try {
         // The second value is stored negated, in two's complement: a limit of 100 is written as
         // 100 and FF9Ch. This is the same argument order and sign as in the final SetRegistData
@@ -89,30 +167,31 @@
         if (regist)
             SetRegistData(0, static_cast<std::uint16_t>(maxRegist), static_cast<std::uint16_t>(-maxRegist));
 
-        const std::int32_t target = p.dfdTarget.Get();
-        const std::int32_t paper = p.dfdPaper.Get();
-        const std::int32_t receiveLight = p.dfdReceiveLight.Get();
+        const DfdValues values(p);
         CMsgBuffer dfdData;
         std::int32_t revision = 0;
         if (dfd) {
             // The target is scaled by the receive-light factor; without one it has no value.
-            if (receiveLight == 0)
+            if (values.receiveLight == 0)
                 throw CCmdError("DFD Default Receive Light is 0");
             // The buffer outlives this block: the record is written here with base values and
             // again after the scan, so fields not set explicitly keep what was read.
             ReadDfdData(dfdData);
             dfdData.SetSize(devdata::dfddata::kSize);
+            // The old record is copied before its fields change, since the buffer is reused for
+            // both writes.
+            rememberedDfd.Assign(dfdData.GetData(), dfdData.GetSize());
+            restores.Add("DFD values", [&] { WriteDfdData(rememberedDfd); });
             layout::Set(dfdData, devdata::dfddata::kValue0, 0);
-            layout::Set(dfdData, devdata::dfddata::kValue1, static_cast<std::uint32_t>(receiveLight * paper));
-            layout::Set(dfdData, devdata::dfddata::kValue3, static_cast<std::uint32_t>(target));
+            values.Store(dfdData, static_cast<std::uint32_t>(values.target));
             WriteDfdData(dfdData);
             const int average = GetSensorStatusByte3();
             // Half the gap between target and average, truncated toward zero: target 120 and
             // average 100 give 10. The value is held until the status has been read after the
             // page.
-            revision = (target - average) / 2;
+            revision = (values.target - average) / 2;
             LogPrintf("Double Feed Detection Adjustment -->\n    Average AD: %d\n    Target : %d\n    Revision : %d\n",
-                      average, target, revision);
+                      average, values.target, revision);
         }
 
         scanOptionFlag = 1;
@@ -165,7 +244,8 @@
                     "\t\t\t\t\t   DebugAdjust.bmp and DebugAdjustC.txt is saved in temp folder.\n",
                     topLines, bottomLines, maxRegist, 600, on, off, on * 25.4 / 600, off * 25.4 / 600));
             // Nothing measured has been stored yet at this point. A value outside the limits
-            // throws, and the handler puts the old pair back.
+            // throws, and the handler puts the old pair back, in a combined run together with the
+            // old DFD record.
             if (on < -maxRegist || on > maxRegist)
                 throw CCmdError(kOverOn);
             if (off < -maxRegist || off > maxRegist)
@@ -177,32 +257,23 @@
 
         if (dfd) {
             const std::uint16_t level = ReadDfdStatus();
-            // The level read after the scan is moved by the revision worked out before it. Level
-            // 80 and revision 10 give 90; with target 120 and receive light 100 the stored target
-            // is 120 x 90 / 100 = 108.
+            // The level read after the scan is moved by the revision worked out before it: level
+            // 80 and revision 10 give 90. A revision below zero can outweigh the level, and then
+            // ScaledTarget throws before anything is stored.
             const std::int32_t coefficient = level + revision;
-            const std::uint32_t dfdTarget =
-                static_cast<std::uint32_t>(target * coefficient) / static_cast<std::uint32_t>(receiveLight);
-            layout::Set(dfdData, devdata::dfddata::kValue1, static_cast<std::uint32_t>(receiveLight * paper));
-            layout::Set(dfdData, devdata::dfddata::kValue3, dfdTarget);
+            const std::uint32_t dfdTarget = values.ScaledTarget(coefficient);
+            values.Store(dfdData, dfdTarget);
             PostStatus("Saving DFD Data...");
             WriteDfdData(dfdData);
             LogPrintf("Double Feed Detection Adjustment -->\n   Coefficient: %d\n  Target: %d\n", coefficient,
                       static_cast<int>(dfdTarget));
         }
-    } catch (const CCmdError&) {
-        // This also covers a DFD step that fails after the new registration values were saved:
-        // they are replaced by the old pair, so a failed combined run does not keep its
-        // registration part.
-        if (regist) {
-            try {
-                SetRegistData(0, remembered.first, remembered.second);
-            } catch (const CCmdError& restore) {
-                // The failure to restore is logged and goes no further, so the rethrow below still
-                // delivers the error that ended the adjustment.
-                LogPrintf("Registration values not restored: %s\n", restore.what());
-            }
-        }
+    } catch (...) {
+        // Every exception comes here, not only a CCmdError: the provisional values are in the
+        // scanner whatever ended the run. This also covers a DFD step that fails after the new
+        // registration values were saved: they are replaced by the old pair, so a failed combined
+        // run does not keep its registration part.
+        restores.Run();
         throw;
     }
 }
